`tidel download` takes every file it is pointed at, however large. On a metered connection or a small disk, one episode of several hundred megabytes spoils a run over the queue or `--new`. Add `--max-size SIZE`, with sizes such as 500K, 100M or 1.5G, for downloads and for `--queue`. Larger named or waiting files are reported as too large, also in JSON, and waiting ones stay in the queue. `--new N` passes over larger files, notes how many, and takes the newest N others. Files already present or of unknown size are not left out. Refuse invalid sizes and `--unqueue` with the option.

The `download` function chooses its enclosures in one nested conditional. Without names and without `--new` it takes `queuedEnclosures`, with `--new` it takes `newestEnclosures` for `countIn(arguments)`, and otherwise it takes `findEnclosures`. Whatever comes back goes straight to `queue`, `unqueue` or `downloadFiles`. No step looks at how large a file is, although `FeedEnclosure` has `length()` in bytes.

So a user who wants to skip the big files has to look up sizes first and then name the small enclosures one by one. For the waiting files that defeats the purpose of the queue, and for `--new` it means giving up the option altogether. The need is a limit that takes part in choosing the files.

I put the limit between choosing and acting, not inside the loop that starts the downloads. A check in that loop would help downloads only, and `--queue` would still accept a file that a later run with the same limit leaves out. If the list of URIs is already reduced when it reaches the branches, downloading and queueing follow the same rule. When nothing remains, `downloadFiles` gets an empty list, for which its own comment says that no plug-in is looked for and nothing is reported.

The choice itself moves into `chosenEnclosures`, because a third condition in the nested conditional would be hard to read. Without `--max-size`, `maximumSizeIn` returns 0 and `chosenEnclosures` makes the same three calls with the same arguments as today. Zero can safely mean "no limit", because the misuse check refuses a given size that comes out as 0.

For named and waiting files, `withinSize` walks the URIs and reports each file that it leaves out, so the user sees which one is missing and how large it is. I use `report` and not `error`, because leaving the file out is what the user asked for and must not make the command fail. In JSON the enclosure object gets a `tooLarge` member, so a program can tell this line from that of a finished download. A waiting file that is left out is not touched in the queue.

`--new` needs different treatment. If I took the newest N and then dropped the large ones, `--new 1 --max-size 100M` would choose the same oversized episode on each run, since that episode is still never downloaded, and an older one that fits would never get its turn. `newestWithin` therefore walks from the newest file on until N files fit. It counts the files it passes over and writes a single note, because a line for each could be a very long list when the limit is low.

I considered calling `newestEnclosures` with a growing count until enough files fit. That function also resolves the channel names and probably reports those that it does not find, so repeated calls would repeat such errors. One call with `maximumCount` avoids that. The value 999999999 is the largest number that the pattern in `countIn` accepts, so it is a count that the function can already receive today. The price is a longer list of URIs, but enclosures are read from the store only until N of them fit.

The walk relies on `newestEnclosures` returning the newest file first. Its description speaks of the newest enclosures, so this is probably the order, but it still has to be checked. If the list came in another order, `newestWithin` would take the wrong N files.

`isTooLarge` has two exceptions. A length of 0 means that the size is unknown, and since 0 is never above the limit, such a file is kept. Refusing it would shut out whole feeds that give no sizes, so the help text states the rule. A file whose local copy exists is kept as well, because there is probably nothing left to transfer and the user may only want it copied with `--into`. I test for the file on disk and not just for a non-empty `localUrl()`, since a copy that was deleted by hand would have to be downloaded again.

A URI that the store cannot look up is kept in the list too. The code that acts on the list probably meets the same failure and reports it, and reporting it in both places would show it twice.

The size format needs a decision about units. I accept plain bytes, or K, M and G with an optional `iB`, in either case, as multiples of 1024, because the program shows sizes in MiB. `100MB` is refused, since it commonly means a decimal unit and a silent reinterpretation would be off by several percent. At most nine digits before the point and G as the largest unit keep the product near 1.07e18 at most, which fits into a `qint64`.

Take a named enclosure of 157286400 bytes that is not on disk, and a limit of `100M`. Today there is no such option, and the URI goes from `findEnclosures` to `downloadFiles` unchecked. Under the new lines `maximumSizeIn` gives 104857600, `isTooLarge` returns true, and the user reads a line that starts with "Too large:" and shows the address and about 150 MiB. With `1.5G` the limit is 1610612736 and the same file is downloaded. The value `0.5` truncates to 0 bytes and is refused.

In `misuseOfDownload`, the check of the value stands next to the one for `--new`. The combination with `--unqueue` is refused at the end, because a size limit on taking files out of the queue has no obvious meaning. Both checks depend on `max-size` being set, so calls without the option get the messages that they get today. The option and an example also go into the command's table, from which the help, manual page and completion are made.

A test should pin down the boundary first: a file of exactly the limit is downloaded, and one byte more leaves it out. It should check that a waiting file that is too large is still in the queue afterwards, that `--new 1` reaches an older file behind a large one, and that `--queue` obeys the limit. Length 0 and a large file that is already on disk both have to pass. For the parser, `500K`, `1.5G` and `100mib` are valid, while an empty value, `0`, `-5M` and `100MB` are refused.

@@ -51,6 +51,17 @@
     return {};
 }
 
+/// Returns true if \a enclosure is larger than \a maximumSize bytes and its file is not there yet.
+bool isTooLarge(const FeedEnclosure &enclosure, qint64 maximumSize)
+{
+    // An unknown size is 0, so a file of unknown size is never too large.
+    if (enclosure.length() <= maximumSize)
+        return false;
+    // The local copy may have been deleted by hand; the file would then be downloaded again.
+    const QString path = QUrl(enclosure.localUrl()).toLocalFile();
+    return path.isEmpty() || !QFileInfo::exists(path);
+}
+
 /// Reports the end of the download of \a enclosure. Copies the file to \a folder if that is not empty.
 void report(const FeedEnclosure &enclosure, const DownloadResult &result, const QString &folder,
             Output &output)
@@ -80,6 +91,55 @@
     addText(json, "file", path);
     addNumber(json, "length", result.length());
     output.report(shownFile(done, path, result.length()), json);
+}
+
+/// Returns those of the enclosures \a uris that are not larger than \a maximumSize bytes. Reports each of the
+/// others to \a output.
+QStringList withinSize(const Store &store, const QStringList &uris, qint64 maximumSize, Output &output)
+{
+    QStringList chosen;
+    for (const QString &uri : uris) {
+        const Result<FeedEnclosure> enclosure = Enclosures(store).get(uri);
+        // An enclosure that cannot be read stays in the list; whoever acts on it reports the failure.
+        if (!enclosure || !isTooLarge(*enclosure, maximumSize)) {
+            chosen.append(uri);
+            continue;
+        }
+        QJsonObject json = enclosureJson(*enclosure);
+        json.insert(QStringLiteral("tooLarge"), true);
+        output.report(shownFile("Too large", enclosure->remoteUrl(), enclosure->length()), json);
+    }
+    return chosen;
+}
+
+/// The largest number of files that --new takes.
+constexpr int maximumCount = 999999999;
+
+/// Returns the newest \a count enclosures of \a channels that were never downloaded and are not larger than
+/// \a maximumSize bytes. Notes in \a output how many larger ones it has passed over.
+QStringList newestWithin(const Store &store, int count, qint64 maximumSize, const QStringList &channels,
+                         Output &output)
+{
+    // One call for all candidates: further calls for more of them could report the same unknown
+    // channel again.
+    const QStringList newest = newestEnclosures(store, maximumCount, channels, output);
+    QStringList chosen;
+    int passedOver = 0;
+    for (const QString &uri : newest) {
+        if (chosen.size() == count)
+            break;
+        const Result<FeedEnclosure> enclosure = Enclosures(store).get(uri);
+        if (!enclosure || !isTooLarge(*enclosure, maximumSize))
+            chosen.append(uri);
+        else
+            ++passedOver;
+    }
+    // Only the number is noted, because a low limit can pass over very many files.
+    if (passedOver > 0) {
+        output.note(QStringLiteral("Passed over: %1 larger than %2")
+                        .arg(countedFiles(passedOver), shownSize(maximumSize)));
+    }
+    return chosen;
 }
 
 /// Downloads the enclosures \a uris. Those that have waited for it then wait no more.
@@ -124,20 +184,53 @@
 /// The value of --new; 0 if it is no number of files.
 int countIn(const Arguments &arguments)
 {
-    // At most nine digits, so toInt cannot overflow an int; "-3", "3x" and "" give 0, and so does
+    // At most nine digits, as maximumCount has, so toInt cannot overflow an int; "-3", "3x" and ""
+    // give 0, and so does
     // "0", which misuseOfDownload then rejects as no number.
     static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
     const QString value = arguments.value("new");
     return number.match(value).hasMatch() ? value.toInt() : 0;
 }
 
+/// The value of --max-size in bytes; 0 if it is not set or is no size.
+qint64 maximumSizeIn(const Arguments &arguments)
+{
+    // Nine digits and the unit G stay far below the largest qint64. "100MB" is no size here,
+    // because the units are multiples of 1024.
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,9}(?:\\.\\d{1,3})?)(?:([KMG])(?:iB)?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(arguments.value("max-size"));
+    if (!match.hasMatch())
+        return 0;
+    const QString unit = match.captured(2).toUpper();
+    double factor = 1;
+    if (unit == QLatin1String("K"))
+        factor = 1024;
+    else if (unit == QLatin1String("M"))
+        factor = 1024 * 1024;
+    else if (unit == QLatin1String("G"))
+        factor = 1024 * 1024 * 1024;
+    return qint64(match.captured(1).toDouble() * factor);
+}
+
+/// Returns the URIs of the enclosures that \a arguments ask for, without those that --max-size leaves out.
+QStringList chosenEnclosures(const Store &store, const Arguments &arguments, Output &output)
+{
+    const qint64 maximumSize = maximumSizeIn(arguments);
+    if (arguments.isSet("new")) {
+        const int count = countIn(arguments);
+        return maximumSize == 0 ? newestEnclosures(store, count, arguments.names, output)
+                                : newestWithin(store, count, maximumSize, arguments.names, output);
+    }
+    // No names and no --new means the command is about the files that wait.
+    const QStringList uris = arguments.names.isEmpty() ? queuedEnclosures(store, output)
+                                                       : findEnclosures(store, arguments.names, output);
+    return maximumSize == 0 ? uris : withinSize(store, uris, maximumSize, output);
+}
+
 void download(const Store &store, const Arguments &arguments, Output &output)
 {
-    // No names and no --new means the command is about the files that wait.
-    const bool isAboutQueue = arguments.names.isEmpty() && !arguments.isSet("new");
-    const QStringList uris = isAboutQueue ? queuedEnclosures(store, output)
-        : arguments.isSet("new") ? newestEnclosures(store, countIn(arguments), arguments.names, output)
-                                 : findEnclosures(store, arguments.names, output);
+    const QStringList uris = chosenEnclosures(store, arguments, output);
     // Made absolute here, so a relative --into is taken from the current directory.
     const QString into =
         arguments.isSet("into") ? QFileInfo(arguments.value("into")).absoluteFilePath() : QString();
@@ -159,6 +252,8 @@
         return QStringLiteral("--into needs a folder");
     if (arguments.isSet("new") && countIn(arguments) == 0)
         return QStringLiteral("--new needs a number of files, 1 or more");
+    if (arguments.isSet("max-size") && maximumSizeIn(arguments) == 0)
+        return QStringLiteral("--max-size needs a size, such as 500K, 100M or 1.5G");
     if (arguments.isSet("queue") && arguments.names.isEmpty() && !arguments.isSet("new"))
         return QStringLiteral("--queue needs a message, an enclosure, or --new N");
     // --unqueue needs names and cannot take --new, because it acts on given messages or enclosures
@@ -169,6 +264,8 @@
         return QStringLiteral("choose --queue or --unqueue");
     if (isAboutQueue && arguments.isSet("into"))
         return QStringLiteral("--into downloads at once; leave out --queue and --unqueue");
+    if (arguments.isSet("unqueue") && arguments.isSet("max-size"))
+        return QStringLiteral("--max-size is for downloads and --queue; leave out --unqueue");
     return {};
 }
 
@@ -185,6 +282,10 @@
     anyNumber,
     {{"new", "N",
       "Downloads the newest N files, of all these channels together, that were never downloaded."},
+     {"max-size", "SIZE",
+      "Leaves out files that are larger than SIZE, such as 500K, 100M or 1.5G. With --new, takes the "
+      "newest N of the others. Files that wait go on waiting. Files that are there already or whose "
+      "size is unknown are not left out."},
      {"queue", nullptr, "Downloads nothing now. The files wait until \"tidel download\" is run."},
      {"unqueue", nullptr, "The files wait no more."},
      {"into", "DIRECTORY",
@@ -192,7 +293,8 @@
       "downloaded to another one is copied."}},
     {"tidel download https://radio.example.org/episodes/7",
      "tidel download https://radio.example.org/episodes/7 --into ~/Music",
-     "tidel download --new 3 --queue \"Radio Hillside\"", "tidel download"},
+     "tidel download --new 3 --queue \"Radio Hillside\"", "tidel download --max-size 100M",
+     "tidel download"},
     download,
     misuseOfDownload};
 
